The application properties test walks through every setting a script can reach, but for the settings held in 16 bits it sends only a number that fits. A conversion that quietly cut a larger number down to its low 16 bits could therefore go unnoticed for most of them. For each signed and unsigned 16-bit setting, the test should also send numbers just past both limits and numbers whose low bits look acceptable. It should expect error -10006 each time, the previous number on the next read, and that same number still held by the running copy at the end.

The loop over `ApplicationProperties()` builds a list of events and expected answers for each plain kind of setting. For `kShort` it sends 12 and reads 12 back, and for `kUShort` it sends 2121 and reads 2121 back. Both numbers fit easily in 16 bits, so this sweep says nothing about a script that sends a 32-bit `long` the setting cannot hold. The fixed table that follows probably tries such numbers on a few chosen codes, but a setting added to the property list later gets no such check.

The choice of numbers matters more than how many there are. A number such as 40000, cut to a signed 16-bit value, becomes -25536, and a setting's validator would probably refuse that anyway, so the test could pass although the conversion is wrong. The dangerous number is one whose low bits look ordinary. 65549 is 65536 plus 13, so cutting it gives 13, right next to the 12 that every `kShort` setting has just accepted. -65523 leaves 13 in the low 16 bits as well. For the unsigned settings, 67658 and -63414 both leave 2122, right next to the accepted 2121.

I also want the numbers immediately outside each type. These are 32768 and -32769 for `SInt16`, and 65536 and -1 for `UInt16`. They catch a comparison that is off by one, which the numbers with innocent low bits would miss. I do not send the limits themselves as acceptable values, because a setting may have a narrower validator of its own, and the lines I am changing do not tell me which ones do. For the same reason I leave the `kLong` settings alone: a `long` event carries no number too wide for them, so any refusal there depends on the individual setting.

Take a `kShort` setting as an example. At present the peer sends 12, gets `errn 0 -`, reads `errn 0 shor 12`, and the loop moves on. If the conversion turned 65549 into 13, nothing in that sequence would show it. With the new events the peer then sends 65549 and must get `errn -10006 -`, and the following read must still answer `errn 0 shor 12`. A truncating conversion would instead answer `errn 0 -` and then `errn 0 shor 13`, so both expectations would fail and the message would name the event that was sent.

I put the pair of events in one small lambda beside `lines`, because both kinds need the same steps and differ only in the numbers and in the answer that must remain. The read comes after every single refusal rather than once at the end. Otherwise a number that was refused with an error but stored all the same could be hidden by a later one. The alternative is to write out more rows by hand for individual codes, but that keeps the weakness of covering only the settings somebody remembered.

The refusals run after the good value is set, so the expected contents of the preferences file need no adjustment: `stored` already records 12 and 2121 for these keys. A refused number that leaked into the file would show up there. -10006 is probably the answer for any number outside a setting's range, whether the type or the validator turns it away, so I expect the one code throughout.

Beside the existing checks of what this copy runs with, I compare the `Preference` objects themselves. Every `kShort` must hold 12 and every `kUShort` must hold 2121, with one exception. The port for the SOCKS gateway ends at 1080, as the existing check of `SocksGatewayPort` shows, because the events in between change it. I recognise it by its code, `pSkP`, so the failure message and the exception use the same name.

The comment above the test says that the refused values follow as a table. That is no longer the full story once the sweep refuses numbers too, so I reword it. The cost is eight more events for each 16-bit setting, all sent by the same peer run as the others.

@@ -119,8 +119,9 @@
 }
 
 // Every plain setting is read, set to another value and read again; the
-// set is in the preferences file at once. The enumerated settings, the
-// refused values and the standard properties follow as a table.
+// set is in the preferences file at once. A setting of 16 bits also refuses
+// the numbers they cannot hold. The enumerated settings, the other refused
+// values and the standard properties follow as a table.
 TEST_F(AppObject, ApplicationPropertiesAreReadAndSetAsTheSettingsTheyName) {
   struct Line {
     std::string send;
@@ -129,6 +130,14 @@
   std::vector<Line> lines;
   // What the file holds once every line has run, by key.
   std::map<std::string, std::string> stored;
+  // Each number is refused, and the setting still answers with what it held
+  // before the next one is sent.
+  auto RefusesNumbers = [&lines](const std::string& code, const std::vector<long>& numbers, const std::string& held) {
+    for (long number : numbers) {
+      lines.push_back({"set " + code + " long " + std::to_string(number), "errn -10006 -"});
+      lines.push_back({"get " + code, "errn 0 " + held});
+    }
+  };
   for (const ApplicationProperty& property : ApplicationProperties()) {
     const std::string code = Code(property.code);
     switch (property.kind) {
@@ -144,11 +153,16 @@
       case ApplicationValueKind::kShort:
         lines.push_back({"set " + code + " shor 12", "errn 0 -"});
         lines.push_back({"get " + code, "errn 0 shor 12"});
+        // Just past both limits; then two whose low 16 bits are 13, which
+        // would pass for a number of the setting's own.
+        RefusesNumbers(code, {32768, -32769, 65549, -65523}, "shor 12");
         stored[FileKey(std::get<Preference<SInt16>*>(property.preference)->DescribeChain())] = "<integer>12</integer>";
         break;
       case ApplicationValueKind::kUShort:
         lines.push_back({"set " + code + " long 2121", "errn 0 -"});
         lines.push_back({"get " + code, "errn 0 long 2121"});
+        // The same without a sign: the low 16 bits of the last two are 2122.
+        RefusesNumbers(code, {65536, -1, 67658, -63414}, "long 2121");
         stored[FileKey(std::get<Preference<UInt16>*>(property.preference)->DescribeChain())] =
             "<integer>2121</integer>";
         break;
@@ -280,6 +294,18 @@
   EXPECT_EQ(SocksGatewayPort.Get(), 1080);
   EXPECT_EQ(NewLineStyle.Get(), 3);
   EXPECT_EQ(fancy_transfers, FancyTransfers.Get());
+  // No refused number has reached a setting of 16 bits; the gateway's port
+  // is the one that came with its host.
+  for (const ApplicationProperty& property : ApplicationProperties()) {
+    const std::string code = Code(property.code);
+    if (property.kind == ApplicationValueKind::kShort) {
+      EXPECT_EQ(std::get<Preference<SInt16>*>(property.preference)->Get(), 12) << code;
+    }
+    if (property.kind == ApplicationValueKind::kUShort) {
+      const int held = code == "pSkP" ? 1080 : 2121;
+      EXPECT_EQ(std::get<Preference<UInt16>*>(property.preference)->Get(), held) << code;
+    }
+  }
   // The connection log is recorded to, not played back.
   EXPECT_TRUE(StreamLogRecording.Get());
   EXPECT_FALSE(StreamLogPlayback.Get());
